The details text should put each failure on a line of its own, but a path or reason that contains a line break spreads one failure over several lines. In copied or saved details, the remainder then looks like another entry. Please make every failure take exactly one line. A line break in a path should remain visible as a symbol, while a reason that spans several lines should read as one sentence. A note that already uses CRLF should also come out with just the requested separator, without stray carriage returns. Ordinary details should read as they do today.

DetailsText promises a simple layout: the heading, one line per failed row, the count of unlisted failures, then the note. The `add` lambda enforces this only between calls: it puts `newline` before each piece it receives unless the text is still empty, and never looks inside the piece. For a row, that piece is whatever DetailLine makes of `row.path` and `row.reason`, so a line break in either string goes straight into the output. The reader then has no way to tell the second half of one failure from the start of the next.

Both strings can really contain such characters. On POSIX a file name may hold any byte except the slash and NUL, so "\n" in a name is legal, if unusual. Reasons can carry the platform's own words for a system error, and on Windows those messages may contain or end with CRLF. FailureReason or FolderFailureReason may already tidy some of that, which I would have to check, but the renderer is the place that promises lines, so it should not depend on that.

Take a row with path "a\nb.pdf" and reason "disk full". DetailLine joins the two with a full-width colon, so today's output is "a", a line feed, then "b.pdf：disk full", which looks like two entries, the second of them for a file that does not exist. With the new code, OneLinePath replaces the line feed with U+240A, the control picture for LF, and the row becomes one line: "a", that symbol, "b.pdf：disk full".

I considered writing a backslash followed by n instead of the symbol. This text is full of paths, though, and a Windows path such as "C:\new" already contains exactly that pair of characters, so the escape would be ambiguous. Dropping the character or replacing it with a space would make the path look like a different, perfectly plausible name. The control pictures are single characters that hardly ever occur in names. They are also easy to produce: U+240A to U+240D correspond to 0x0A to 0x0D, and in UTF-8 only the last byte differs, being 0x80 plus the control character. Bytes of multibyte characters are all 0x80 or above, so they never match anything in `kLineBreaks` and Chinese names pass through intact.

A reason needs different treatment, because it is prose and nobody needs to recover its exact bytes. OneLineReason therefore turns each run of line breaks, along with the spaces around it, into a single space, and drops a run at either end. A reason of "Access denied. \r\nTry again.\r\n" is printed today over two lines with a trailing break, and with a "\n" separator the carriage returns stay in as well. After the change it reads "Access denied. Try again." If a reason has no line break, `broken` never becomes true and each character is appended as it is, including any leading, trailing or doubled spaces.

The note has a related problem. It is meant to span several lines, and the present loop splits it at '\n' so that the caller's separator is used. It does not account for a carriage return in front of that '\n'. With `newline` set to "\r\n", a note "a\r\nb" gives "a\r\r\nb", and with the default separator it gives "a\r\nb" in text that otherwise uses plain line feeds. NoteLines leaves out a '\r' that stands directly before the '\n', so the two results become "a\r\nb" and "a\nb". A carriage return anywhere else in a note is left alone.

The rest of the note's behaviour has to survive the move into a helper. A note ending in '\n' still yields a final empty line, because NoteLines always appends whatever follows the last '\n', even if that is nothing. The check for an empty note stays in DetailsText for the same reason: without it, NoteLines would return one empty line and the text would gain a trailing separator. Since NoteLines returns views into the note, `add` now takes a std::string_view. The strings built for the heading, the rows and the count convert to that implicitly, and each temporary lives until its call returns.

I could clean the strings earlier, when a failure is recorded, but then the stored path would no longer be the real one. Both windows have their own report over the same Details, and they probably want the rows as collected. Doing the work in DetailsText leaves the Details it receives untouched. It also covers the clipboard copies and the saved file, because DetailsFile builds its content from DetailsText and the Windows copy calls it with "\r\n".

The heading and the unlisted count still go to `add` as they are. Both come from fixed wording around a number, so they are probably single lines already, and rewriting them would change code without a need.

Tests should compare DetailsText for a path with '\n' and with '\r', for a reason with a break in the middle, at the start and at the end, and for a CRLF note under both separators. One case should combine such a row with an ordinary one, to pin down that two failures give exactly two lines. A reason with doubled spaces but no break, and a note ending in '\n', are worth including to show that ordinary text passes through unaltered.

@@ -2,38 +2,92 @@
  * Gathers a run's failures and whether it was cancelled into Details, and renders any Details as
  * text. RunDetails::Watch puts counting and recording hooks in front of the caller's observer and
  * caps the listed failures at kMaxFailureLines. Collected packs what was gathered for the summary
- * box, and DetailsText and DetailsFile turn Details into lines or into a file to save.
+ * box, and DetailsText and DetailsFile turn Details into lines or into a file to save. The rows
+ * are gathered as they come; only the text keeps each of them to one line.
  */
 #include "ui/form/run_details.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/form/run_texts.h"
 
 namespace batchext {
 
+namespace {
+
+// What may end a line where the text is read: LF, VT, FF and CR.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The path on one line. A POSIX name may hold a line break; its control picture stands for it, so
+// that the name is not mistaken for one without it.
+std::string OneLinePath(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (kLineBreaks.find(c) == std::string_view::npos) {
+      line += c;
+    } else {
+      // U+240A to U+240D picture 0x0A to 0x0D; in UTF-8 only the last byte differs.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + c);
+    }
+  }
+  return line;
+}
+
+// The reason on one line: line breaks and the spaces around them become one space, or nothing at
+// either end. The platform's words may come in several lines.
+std::string OneLineReason(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  for (const char c : reason) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The note split at each '\n', less the '\r' of a CRLF; the views are valid as long as the note.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end;
+       (end = note.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const bool crlf = end > start && note[end - 1] == '\r';
+    lines.push_back(note.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(note.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 std::string DetailsText(const Details& details, std::string_view newline) {
   std::string text;
-  const auto add = [&](const std::string& line) {
+  const auto add = [&](std::string_view line) {
     if (!text.empty()) text += newline;
     text += line;
   };
   if (!details.heading.empty()) add(details.heading);
   for (const DetailRow& row : details.rows) {
-    add(DetailLine(row.path, row.reason));
+    add(DetailLine(OneLinePath(row.path), OneLineReason(row.reason)));
   }
   if (details.unlisted > 0) add(UnlistedLine(details.unlisted));
   if (!details.note.empty()) {
-    std::size_t start = 0;
-    // The note is split at each '\n' so that every line is joined with the caller's separator: a
-    // note "a\nb" with "\r\n" becomes a, CRLF, b.
-    for (std::size_t end;
-         (end = details.note.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      add(details.note.substr(start, end - start));
-    }
-    add(details.note.substr(start));
+    // Every line is joined with the caller's separator: a note "a\nb" or "a\r\nb" with "\r\n"
+    // becomes a, CRLF, b.
+    for (const std::string_view line : NoteLines(details.note)) add(line);
   }
   return text;
 }
